The benchmarks that paint each set up the same things by hand: a target buffer, a canvas over it, a single-threaded painter and, apart from the blur, the same background colour. The canvas size is repeated again wherever shapes or meshes are prepared, and the fields of a picture are spelled out wherever a buffer is painted from. A change to any of these has to be made in several functions, and a missed one would quietly make results incomparable. Please state this shared setup once. Benchmark names, what is timed and what is painted should stay the same.

Four functions here paint into a buffer: `paintQuad`, `paintLetters`, `meshOfTriangles` and `blurredPicture`. Each one declares `PixelBuffer target(kWidth, kHeight)` and `TilePainter painter(1)`, and each one assembles a `Canvas` from `target.data()`, `target.stride()`, `kWidth` and `kHeight`. The first three also pass the literal `0xFF285078` as the background. None of this is what distinguishes one benchmark from another. It is the common ground that makes their results comparable, and nothing but repetition keeps it common.

The size is the most delicate part. It is given to the buffer, then to the canvas, and then again to `preparePaint` or `prepareMesh`. A shape prepared for one size and painted on a canvas of another would still compile, and the benchmark would still print a number. Nothing would point out that the number measures something else. The same holds for the background and the thread count: if one function were changed and another forgotten, the results would drift apart without a warning.

The source side has a smaller version of the same problem. `centred`, `paintTreated`, `litBall` and `blurredPicture` each build a `Surface` by listing pointer, stride, width, height and the opaque flag. `Surface` is filled by position, with two neighbouring `int` members for width and height, so swapping them is an easy mistake that the compiler accepts. A function `surfaceOf` that takes the buffer and the flag leaves one place where that order matters.

For the target side I want one small struct, `Easel`, that owns the buffer and the painter. It offers `canvas()`, two overloads of `prepare` and a `paint` that supplies the background. The two preparation calls and the canvas take their size from `target.width()` and `target.height()`, so they cannot disagree with the buffer. `kWidth` and `kHeight` then appear once in the struct, in the initializer of `target`.

A lighter alternative would be a named constant for the background and a free function that makes a `Canvas`. That removes the repeated literal, but every benchmark would still declare its own buffer and painter and still pass the size to the preparation. Going the other way, I could move the whole timed loop into a shared function that takes a callable. I don't want that, because the loops differ on purpose: `paintQuad` prepares once before the loop, while `paintLetters` and `meshOfTriangles` prepare inside it. A reader of a benchmark should see directly what is timed.

So each `for (auto _ : state)` stays in its own function, and each preparation stays on the side of the loop where it is now. The comments about that in the two loops remain true. The buffer and the painter are still created before timing begins, since `Easel easel;` stands above the loop in all four functions.

There is one small difference inside the timed part. `paintQuad` builds its `Canvas` once before the loop today, and with `paint` calling `canvas()` it is built on every iteration. That means copying a pointer, a stride and two integers, next to filling and painting a whole canvas. The letters, the mesh and the blur already build theirs inside the loop, so this also makes the four alike. I consider it negligible and prefer it to storing a `Canvas` member that would point into a sibling member.

The overload choice needs a check. `paintQuad` and `paintLetters` call the `TilePainter::paint` that takes no meshes, whereas `Easel::paint` always calls the one with meshes and defaults them to an empty span. The header defines the shorter overload as a direct call of the longer one with `{}`, so the work is the same. `meshOfTriangles` keeps passing `{}` for the shapes and its vector for the meshes. The parameters are spans of const elements, so the vectors convert without a copy, and I include `<span>` because the file now names that type itself.

Some concrete values show that the results are equal. In `paintTreated` the mask is `picture(900, 1600, true)`. Today the braces give a stride of 3600, because a `PixelBuffer` row is always width times 4, together with width 900, height 1600 and opaque true. `surfaceOf(mask, true)` returns exactly those values. The mesh's source, `picture(512, 512, true)`, has a stride of 2048, a width and height of 512 and the flag true, both in the present braces and through the function.

For the letters, the source is 24 by 32 and the paints vector has `state.range(0)` elements. With an argument of 0 there are no quads, the inner loop does nothing, and the painter gets an empty span with the background `0xFF285078`. That is so now and remains so through `easel.paint(paints)`. With 500, each quad is prepared for `kWidth` by `kHeight` today and for `target.width()` by `target.height()` afterwards, which are the same two numbers because `target` is constructed from them.

The blur needs more care, since it doesn't go through `paint`. `blurAlongDiagonal` takes a painter and a canvas, so it gets `easel.painter` and `easel.canvas()` directly, which is why the members stay public in a plain struct. Its two size arguments describe the picture and not the canvas, so I leave `kWidth` and `kHeight` there. Lifetimes are simple as well: within `Easel` the painter is declared after the buffer and is therefore destroyed first, as it is in the functions today. A `Surface` still only points into its buffer, so I note beside `surfaceOf` that the buffer must outlive it. Each source here is a local or a caller's object that lives through the loop.

This is a benchmark program, so there is no assertion to add. What should be confirmed is that it builds, that the listed benchmark names are the same as before, and that the rates agree within the usual noise of a run. If someone wants a stronger check, comparing the bytes of `target` after one iteration of each painting benchmark would settle that the same pixels come out.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/pixels/Blur.h"
@@ -32,6 +33,33 @@
     return buffer;
 }
 
+// The buffer as a picture to paint with. The result only points into the buffer, which must
+// outlive it.
+Surface surfaceOf(const PixelBuffer& buffer, bool opaque) {
+    return {buffer.data(), buffer.stride(), buffer.width(), buffer.height(), opaque};
+}
+
+// What the painting benchmarks share: the buffer they paint into, a painter with one thread and
+// the background. Shapes and meshes are prepared for the size of that buffer.
+struct Easel {
+    PixelBuffer target{kWidth, kHeight};
+    TilePainter painter{1};
+
+    Canvas canvas() { return {target.data(), target.stride(), target.width(), target.height()}; }
+
+    void prepare(const QuadPaint& shape, PreparedPaint& prepared) const {
+        preparePaint(shape, target.width(), target.height(), prepared);
+    }
+    void prepare(const MeshPaint& mesh, PreparedMesh& prepared) const {
+        prepareMesh(mesh, target.width(), target.height(), prepared);
+    }
+
+    // Fills the canvas with the background and paints the shapes and meshes on it.
+    void paint(std::span<const PreparedPaint> paints, std::span<const PreparedMesh> meshes = {}) {
+        painter.paint(paints, meshes, 0xFF285078, canvas());
+    }
+};
+
 // Corners go top-left, top-right, bottom-right, bottom-left. They are turned by `degrees` about
 // the canvas centre, and u, v map the whole picture. Each corner is multiplied by w = 1 + lean ×
 // x, where x is its unturned horizontal offset. Example: kDeep with x = ±800 gives w = 1.24 and
@@ -39,7 +67,7 @@
 QuadPaint centred(const PixelBuffer& buffer, bool opaque, double width, double height, double degrees,
                   double lean) {
     QuadPaint paint;
-    paint.picture = {buffer.data(), buffer.stride(), buffer.width(), buffer.height(), opaque};
+    paint.picture = surfaceOf(buffer, opaque);
     const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
     for (size_t i = 0; i < 4; ++i) {
         const bool right = i == 1 || i == 2, lower = i >= 2;
@@ -73,12 +101,10 @@
 // Prepares the paint once, outside the timed loop, so only painting is measured, on one painter
 // thread.
 void paintQuad(benchmark::State& state, const QuadPaint& paint) {
-    PixelBuffer target(kWidth, kHeight);
-    const Canvas canvas{target.data(), target.stride(), kWidth, kHeight};
+    Easel easel;
     std::vector<PreparedPaint> paints(1);
-    preparePaint(paint, kWidth, kHeight, paints[0]);
-    TilePainter painter(1);
-    for (auto _ : state) painter.paint(paints, 0xFF285078, canvas);
+    easel.prepare(paint, paints[0]);
+    for (auto _ : state) easel.paint(paints);
     countPixels(state);
 }
 
@@ -93,7 +119,7 @@
     // size. addOwnMask ignores it and uses the quad's own picture instead.
     const PixelBuffer source = picture(kWidth, kHeight, opaque), mask = picture(900, 1600, true);
     QuadPaint paint = centred(source, opaque, kWidth, kHeight, 0, 0);
-    treat(paint, {mask.data(), mask.stride(), mask.width(), mask.height(), true});
+    treat(paint, surfaceOf(mask, true));
     paintQuad(state, paint);
 }
 
@@ -152,15 +178,14 @@
 // The time of 500 letters over that of none is theirs.
 void paintLetters(benchmark::State& state) {
     const PixelBuffer source = picture(24, 32, false);
-    PixelBuffer target(kWidth, kHeight);
+    Easel easel;
     // range(0) is the letter count. With 0, only the background is painted.
     std::vector<PreparedPaint> paints(static_cast<size_t>(state.range(0)));
-    TilePainter painter(1);
     const std::vector<QuadPaint> quads = letters(source, 24, 32, 25, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Preparation sits inside the loop, so it is timed together with painting.
-        for (size_t i = 0; i < quads.size(); ++i) preparePaint(quads[i], kWidth, kHeight, paints[i]);
-        painter.paint(paints, 0xFF285078, {target.data(), target.stride(), kWidth, kHeight});
+        for (size_t i = 0; i < quads.size(); ++i) easel.prepare(quads[i], paints[i]);
+        easel.paint(paints);
     }
 }
 
@@ -204,7 +229,7 @@
     paint.corners = {corners.data(), corners.size() / MeshCorners::kNumbers};
     paint.facing = MeshFacing::Front;
     paint.toClip = {2.8f, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, -1.1f, -1, 0, 0, 2.2f, 3};
-    paint.picture = {source.data(), source.stride(), source.width(), source.height(), true};
+    paint.picture = surfaceOf(source, true);
     paint.depthTest = true;
     paint.eye = {0, 0, 3};
     const Vector3 soft{0.1f, 0.1f, 0.16f}, bright{0.9f, 0.5f, 0.5f}, shiny{0.4f, 0.3f, 0.3f};
@@ -232,13 +257,12 @@
     const PixelBuffer source = picture(512, 512, true);
     const std::vector<float> corners = ball(static_cast<int>(state.range(0)));
     const MeshPaint paint = litBall(corners, source);
-    PixelBuffer target(kWidth, kHeight);
+    Easel easel;
     std::vector<PreparedMesh> meshes(1);
-    TilePainter painter(1);
     for (auto _ : state) {
         // The mesh is prepared on each iteration, so preparation is timed with painting.
-        prepareMesh(paint, kWidth, kHeight, meshes[0]);
-        painter.paint({}, meshes, 0xFF285078, {target.data(), target.stride(), kWidth, kHeight});
+        easel.prepare(paint, meshes[0]);
+        easel.paint({}, meshes);
     }
     // Reports the triangle count, corners / 3, which can be below the requested argument.
     state.counters["triangles"] = static_cast<double>(paint.corners.count / 3);
@@ -246,12 +270,9 @@
 
 void blurredPicture(benchmark::State& state) {
     const PixelBuffer source = picture(kWidth, kHeight, true);
-    PixelBuffer target(kWidth, kHeight);
-    const Surface surface{source.data(), source.stride(), kWidth, kHeight, true};
-    TilePainter painter(1);
-    for (auto _ : state)
-        blurAlongDiagonal(surface, kWidth, kHeight, painter,
-                          {target.data(), target.stride(), kWidth, kHeight});
+    const Surface surface = surfaceOf(source, true);
+    Easel easel;
+    for (auto _ : state) blurAlongDiagonal(surface, kWidth, kHeight, easel.painter, easel.canvas());
     countPixels(state);
 }
 
